Apart from the music check, the battle scene tests say little about a battle entered right after another one. Of the layers that UIController hands out, only the physics layer is checked to belong to the new scene. No test looks at the walls, the screen edges or the physics world of the second battle, or at units still present when the first one is replaced. A layer left unregistered or a unit carried over would go unnoticed there. Please cover battles that follow each other directly, and keep the existing checks as strict as they are.

The registry test enters two battles in a row, but it uses the second one sparingly. After the second enterBattle it checks that battle() is not null, that it differs from the first physics layer, and that its getScene() is the running scene. All three checks concern one entry of UIController. The registry has six getters, and the other five are read in that test only after the change to GameSceneType_Role, when they should be null.

That leaves a real hole. UIController holds its entries as weak references that the battle scene fills when it is built. Suppose the second battle forgot to register its MenuLayer. The entry would then refer to the first battle's layer or, once that layer is destroyed, read as null. The present lines accept either state, because they only ask about the physics layer. The later null checks accept it too, because null is what they expect.

With the wider check, the same fault shows at once. The layers are read in stacking order, so the menu layer is at index 3. If the entry is null, the ASSERT_NE for index 3 fails and names that index. If the old layer is still alive, it is not part of the running scene, so the getScene() comparison fails instead. When every layer is registered, all six entries pass both checks.

I compare scenes for all six entries instead of extending the address comparison. Two addresses that differ only show that an entry changed, whereas getScene() shows which battle the entry belongs to. An address comparison also depends on the old object still occupying its memory while the new one is allocated. The existing EXPECT_NE for the physics layer stays, since it already holds and I do not want to drop a check.

The six getters are now needed in three places: the stacking test, the check on the second battle and the null check after the battle has left. I therefore collect them once in the fixture, as registeredLayers(), in stacking order. Returning engine::Node pointers is enough, because the tests only compare the entries or call getScene() on them. The registry has no entry for the ContactManager, so the list has six elements while the scene has seven children.

The stacking test must not become weaker through this. Today it compares getGameBgMgr() with index 0, getCloudLayer() with 1, getPhysicsLayer() with 3, and so on up to getMainUILayer() with 6. Copying the sorted children and erasing index 2 gives exactly those six nodes in the same order. Comparing the two vectors makes the same six comparisons and also compares the lengths. The copy works because RefPtr converts implicitly to its raw pointer.

The null check after the scene change keeps its meaning as well. Comparing registeredLayers() with a vector of six null pointers fails as soon as one entry is set, just as the separate lines do. The checks on getUnitCount() and on the reference count of kept stay as they are.

The walls and edges need a second battle too. I do not want to repeat the table of expected centres, since that would give two places to maintain. Instead, the new test records the id and position of every wall and edge in the first battle, requires six of them, and expects the same list after the second enterBattle. A missing wall, a duplicated edge or a different order would then show as a difference between the two lists.

Matching positions alone would not prove that the second battle works. A wall whose body belongs to no world, or to the wrong one, is in the right place but stops nothing. While collecting the list, I therefore check that each body exists and that its getWorld() is the world of the running scene. This runs for both battles, so the first one gets the same check. The collecting code is a generic lambda, because it only needs getMyId(), getPosition() and getPhysicsBody() from both types.

The second battle's world also has to be configured and stepped. The new test checks that the layer holds the running scene's world, that its gravity is (0, -500) and that automatic stepping is off. With automatic stepping off, movement depends on the layer stepping the world. Half a second of free fall covers 0.5 × 500 × 0.25 = 62.5 points, so a unit dropped from 900 ends near 837.5. That is well below the limit of 860 that the pause test already uses. If the layer stepped no world, or a stale one, the unit would stay at 900 and the check would fail.

The pause test builds its falling unit with four lines that both new tests would have to repeat. I move the creation, the placement at x = 360 and the addChild into dropUnit(), with the height as a parameter. It returns null when the picture cannot be loaded, so each test keeps its own ASSERT_NE. The pause test passes 900.f, so its unit starts where it does today.

The last gap is what the first battle leaves behind. The existing test covers the unit registry only when the battle gives way to another kind of scene. PhysicsUnitManager is meant to be cleared when a battle ends, and being replaced by another battle is such an end. A unit held by the test and the registry should therefore go from a reference count of 2 to a count of 1 after the second enterBattle. The first step(1) matters here, because it drains the autorelease pool before the count is read.

A unit still on the field is a separate case, because the layer holds it and not the registry. I keep that unit and its body alive through RefPtr, so they can safely be read after their scene is gone. A body leaves its world when its node exits, so getWorld() should then be null and isRunning() false. Another half second of the new battle must leave the unit's height unchanged, which shows that the new world does not move it. I do not check this unit's reference count or parent, because those depend on how the old layer is torn down and say nothing about the next battle.

I leave out entering a new battle while the old one is paused. What should happen to the pause in that case still has to be checked in the game code, and a test should not settle it by guessing. The comment at the top of the tests gains a mention of consecutive battles, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the battle scene as a whole: its layers, its physics world, its walls and edges, its
- * music, and what is cleared when it is left. Each test enters a battle through the fixture and
- * most then reach the layers through the UIController singleton, whose pointers are those of the
+ * music, what is cleared when it is left, and what a battle entered right after another has of its
+ * own. Each test enters a battle through the fixture and most then reach the layers through the
+ * UIController singleton, whose pointers are those of the
  * current battle. A pointer taken before another enterBattle therefore belongs to the earlier one.
  * Tests that need movement or a scene change advance time by hand, since nothing runs between
  * steps.
@@ -46,6 +47,23 @@
 class BattleSceneTest : public GameFixture {
 protected:
     PhysicsLayer* battle() const { return UIController::getInstance()->getPhysicsLayer(); }
+
+    // Every entry of the registry, in the order in which a battle stacks its layers.
+    static std::vector<engine::Node*> registeredLayers() {
+        UIController* registry = UIController::getInstance();
+        return {registry->getGameBgMgr(), registry->getCloudLayer(),   registry->getPhysicsLayer(),
+                registry->getMenuLayer(), registry->getEffectsLayer(), registry->getMainUILayer()};
+    }
+
+    // Puts a unit that gravity pulls down on the current battle's layer, in the middle of the
+    // screen's width. Null when its picture cannot be loaded.
+    PhysicsUnit* dropUnit(float height) const {
+        PhysicsUnit* unit = PhysicsUnit::createWithFile("weapon.png");
+        if (!unit) return nullptr;
+        unit->setPosition(Vec2(360, height));
+        battle()->addChild(unit);
+        return unit;
+    }
 };
 
 TEST_F(BattleSceneTest, StacksItsLayersInOrderAndRegistersThem) {
@@ -73,15 +91,11 @@
         EXPECT_EQ(typeid(layer), expected[i].type) << i;
         EXPECT_EQ(layers[i]->getLocalZOrder(), expected[i].z) << i;
     }
-    UIController* registry = UIController::getInstance();
-    // The registry is compared by position in the sorted list; index 2, the ContactManager, is
-    // left out.
-    EXPECT_EQ(registry->getGameBgMgr(), layers[0]);
-    EXPECT_EQ(registry->getCloudLayer(), layers[1]);
-    EXPECT_EQ(registry->getPhysicsLayer(), layers[3]);
-    EXPECT_EQ(registry->getMenuLayer(), layers[4]);
-    EXPECT_EQ(registry->getEffectsLayer(), layers[5]);
-    EXPECT_EQ(registry->getMainUILayer(), layers[6]);
+    // The registry is compared with the sorted list without index 2, the ContactManager, for
+    // which it has no entry.
+    std::vector<engine::Node*> stacked(layers.begin(), layers.end());
+    stacked.erase(stacked.begin() + 2);
+    EXPECT_EQ(registeredLayers(), stacked);
     EXPECT_FALSE(GameData::getInstance()->getisDisabledKey());
 
     engine::PhysicsWorld* world = scene->getPhysicsWorld();
@@ -137,10 +151,8 @@
 // The world moves only when the battle layer steps it, so a paused battle stands still.
 TEST_F(BattleSceneTest, TheBattleLayerStepsTheWorldAndAPauseStopsIt) {
     enterBattle();
-    PhysicsUnit* falling = PhysicsUnit::createWithFile("weapon.png");
+    PhysicsUnit* falling = dropUnit(900.f);
     ASSERT_NE(falling, nullptr);
-    falling->setPosition(Vec2(360, 900));
-    battle()->addChild(falling);
     // Free fall for 0.5 s under a gravity of 500 covers about 62 points, so asking for more than
     // 40 leaves room for the way the time is cut into steps.
     stepSeconds(0.5f);
@@ -174,7 +186,12 @@
     enterBattle();
     ASSERT_NE(battle(), nullptr);
     EXPECT_NE(battle(), first);
-    EXPECT_EQ(battle()->getScene(), director()->getRunningScene());
+    // An entry that the second battle failed to set would be null or a layer of the first scene.
+    const std::vector<engine::Node*> second = registeredLayers();
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        ASSERT_NE(second[i], nullptr) << i;
+        EXPECT_EQ(second[i]->getScene(), director()->getRunningScene()) << i;
+    }
 
     // The RefPtr keeps the unit alive on its own reference, and the step drops the one held by the
     // autorelease pool. The count of 2 after AddUnit is thus the RefPtr and the unit registry, and
@@ -186,13 +203,67 @@
     GameSceneMgr::getInstance()->changeScene(GameSceneType_Role);
     // The scene change needs a step to take effect; the registry is read only after it.
     step(1);
-    UIController* registry = UIController::getInstance();
-    EXPECT_EQ(registry->getPhysicsLayer(), nullptr);
-    EXPECT_EQ(registry->getMainUILayer(), nullptr);
-    EXPECT_EQ(registry->getMenuLayer(), nullptr);
-    EXPECT_EQ(registry->getCloudLayer(), nullptr);
-    EXPECT_EQ(registry->getEffectsLayer(), nullptr);
-    EXPECT_EQ(registry->getGameBgMgr(), nullptr);
+    EXPECT_EQ(registeredLayers(), std::vector<engine::Node*>(6, nullptr));
     EXPECT_EQ(PhysicsUnitManager::getInstance()->getUnitCount(), 0u);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
 }
+
+TEST_F(BattleSceneTest, ABattleAfterAnotherHasItsOwnWallsEdgesAndWorld) {
+    using Placement = std::pair<int, Vec2>;
+    // The id and position of each wall, then of each edge. A body outside the running scene's
+    // world would stop nothing, however well its node is placed.
+    const auto boundaries = [this] {
+        std::vector<Placement> found;
+        const auto collect = [&](const auto& units) {
+            for (auto* unit : units) {
+                found.emplace_back(static_cast<int>(unit->getMyId()), unit->getPosition());
+                engine::PhysicsBody* body = unit->getPhysicsBody();
+                ASSERT_NE(body, nullptr);
+                EXPECT_EQ(body->getWorld(), director()->getRunningScene()->getPhysicsWorld());
+            }
+        };
+        collect(childrenOf<Wall>(battle()));
+        collect(childrenOf<ScreenEdge>(battle()));
+        return found;
+    };
+    enterBattle();
+    const std::vector<Placement> first = boundaries();
+    ASSERT_EQ(first.size(), 6u);
+    enterBattle();
+    EXPECT_EQ(boundaries(), first);
+
+    engine::PhysicsWorld* world = battle()->getPhysicsWorld();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world, director()->getRunningScene()->getPhysicsWorld());
+    EXPECT_EQ(world->getGravity(), Vec2(0, -500));
+    EXPECT_FALSE(world->isAutoStep());
+    // The unit falls only if the second layer steps this world; the limit is the pause test's.
+    PhysicsUnit* falling = dropUnit(900.f);
+    ASSERT_NE(falling, nullptr);
+    stepSeconds(0.5f);
+    EXPECT_LT(falling->getPositionY(), 900.f - 40.f);
+}
+
+TEST_F(BattleSceneTest, UnitsOfOneBattleDoNotReachTheNext) {
+    enterBattle();
+    // One unit is left on the field, the other only in the unit registry. The RefPtrs keep both
+    // readable after their battle is gone.
+    engine::RefPtr<PhysicsUnit> left(dropUnit(900.f));
+    ASSERT_NE(left.get(), nullptr);
+    engine::RefPtr<PhysicsUnit> registered(PhysicsUnit::create());
+    step(1);  // drops the reference of the autorelease pool
+    PhysicsUnitManager::getInstance()->AddUnit(registered.get());
+    ASSERT_EQ(registered->getReferenceCount(), 2u);
+    engine::RefPtr<engine::PhysicsBody> body(left->getPhysicsBody());
+    ASSERT_NE(body.get(), nullptr);
+    ASSERT_EQ(body->getWorld(), battle()->getPhysicsWorld());
+
+    enterBattle();
+    EXPECT_EQ(registered->getReferenceCount(), 1u);
+    EXPECT_FALSE(left->isRunning());
+    EXPECT_EQ(body->getWorld(), nullptr);
+    // The new battle's world runs on without moving the old unit.
+    const float height = left->getPositionY();
+    stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(left->getPositionY(), height);
+}
